In the disk index options dialog, values that came from one medium survive the choice of another. If I pick one disk and then a second, the second keeps the first one's suggested name, and often its suggested category, as if I had typed them. After an audio CD that cannot be read, the earlier root stays in place and OK would catalogue it. The mounted media list can also name a different medium from the root. Suggested values should follow the medium chosen last, text I typed should survive as it does now, and a confirmed category should be remembered for the right medium type.

The dialog suggests a disk name and a category when a root is chosen, and `SetRoot` fills the name only when the field is blank. That test is meant to protect a name the user typed. It cannot tell a typed name from one that an earlier `SetRoot` put there, because both are simply non-empty text in `name_`. So the first suggestion wins over that of every later root until the field is emptied or overwritten.

Take two volumes labelled ALPHA and BETA, chosen one after the other at their mount points, with the name field empty at first. Under the present lines the first choice writes "ALPHA", and the second finds non-empty text and leaves it. The user is then about to catalogue BETA under the name ALPHA. What I want is "ALPHA" after the first choice and "BETA" after the second, while a name such as "Holiday photos" typed in between stays.

The category has the same fault with one more branch. A category confirmed earlier for the new medium type is always applied, but otherwise the medium type's own name is used only when the text is blank. If a "Fixed Disk" root is followed by a "CDROM Disk" root and nothing is confirmed for the latter, the category stays "Fixed Disk". The audio CD path makes this worse, because `SetAudioCd` always writes both fields. A folder chosen after an audio CD therefore inherits the disc's name, and its category too unless one is confirmed for the folder's type.

The cause is that the origin of the text is lost. `QLineEdit` has an `isModified` flag that looks made for this, but `setText` resets it, so text set by code on the user's behalf, for example from a loaded preset, would count as a suggestion. Comparing with the text that was actually suggested is more precise: the field gives way only while it still holds exactly that text.

I keep the suggested text as a dynamic property on the line edit itself. It belongs to that field, lives as long as the field does, and leaves the class declaration alone. `Suggest` sets the text and then stores `edit->text()` rather than its argument, because the field may cut the text at its maximum length, and a comparison with the uncut string would then fail. `DropSuggestion` clears the field if it still holds the suggestion, and forgets the suggestion in either case.

With this, the blank test in `SetRoot` can stay as it is. Dropping the old suggestions at the start makes the fields blank exactly when they held only a suggestion, and the existing rules then decide as they were meant to. A confirmed category still takes precedence over typed text, as it does now. For the category I work on `category_->lineEdit()`, since the combo box is editable and its text is the line edit's text.

One ambiguity remains by nature. A user who types exactly the suggested text is treated as having accepted the suggestion, so the next medium replaces it. I think that is right: such a name describes the earlier medium just as the suggestion did, and nothing in the text itself could separate the two cases.

Failure needs the same care. `SetAudioCd` clears the looked-up titles first, but when the disc cannot be read it leaves the old root in `dir_` and the old medium fields in `options_`. After a readable disc followed by an unreadable one, the dialog still points at the first disc's track folder, now without its titles, although the user has asked for something else and been told it is not ready. `SetRoot` already treats a refused choice as replacing the earlier one, since it writes the new path into `dir_` and clears the medium fields before it checks readiness.

I follow that precedent and give up the earlier medium at the start of `SetAudioCd`: the root, the medium type, the medium fields and the suggestions all go. On success they are filled from `prepared` as before. On failure the root is empty, so OK should stop at the missing root instead of cataloguing the wrong medium. Trying to restore the former disc would be the alternative, but its titles have been dropped by then, so the restored state would only be partial. Name text that the user typed survives the failure, whereas a successful audio CD still overwrites it as it does today.

`medium_type_` has a quieter version of the same problem. It is assigned in `SetRoot` only after the readiness check, so a refused root leaves the earlier value in it. Suppose a "Fixed Disk" root is followed by a CD drive that is not ready, and the user then inserts the disc and presses OK. `accept` stores the category in `ConfirmedCategories()` under "Fixed Disk", and the next fixed disk is offered a category meant for a CD. Clearing `medium_type_` when a choice begins, and asking `platform::MediumType` for the root in `accept` when it is still empty, files that category under "CDROM Disk" instead. An audio CD has its type set by `SetAudioCd`, so its track folder's volume is not asked.

The list of mounted media is the last piece of stale state. Picking a folder through the Select button leaves the previously chosen mount displayed, and picking the folder entry and then cancelling the browser leaves that entry displayed although the root is still a mount. I store the chosen drive on the combo box, again as a property, and select the entry whose item data matches it, falling back to the first entry, which stands for a folder. The path in `dir_` would not do as the key, because for an audio CD it is the track folder while the list entry holds the drive.

Setting the index from code is safe here. The dialog should react to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, so the selection cannot start another root change; the connection is worth a glance to confirm this. In `SetAudioCd` I record the drive before the disc is read and reset it in the exception handler, so the list agrees with the choice during a slow read as well as afterwards.

The four assignments that reset the medium fields are now needed in two functions, so they become `ClearMedium`, with the size going back to -1 as before. I considered one larger helper that also resets the widgets, but it would need most of the dialog's members passed in, and the few calls at the start of each function read clearly enough.

Tests should choose two roots with different folder names and check that the name follows, then repeat this with a typed name and check that it stays. An audio CD from a cue sheet followed by a folder should leave neither the disc's name nor its category behind. A readable cue sheet followed by a missing one should return false and leave `GatherOptions().Root` empty. For the list, a browser callback that returns an empty string after a mount was chosen should leave that mount displayed. Callers that set a single root on a fresh dialog, such as the add-disk code, get the same name and category as today.

@@ -112,6 +112,49 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   edit->setMaximumWidth(110);
   return edit;
+}
+
+// Dynamic properties that record what came from the chosen medium: on a line edit the text that
+// was suggested for it, on the list of volumes the item data of the chosen volume or CD drive.
+constexpr char kSuggestedProperty[] = "suggestedText";
+constexpr char kChosenDriveProperty[] = "chosenDrive";
+
+// Puts a text that follows from the medium into a field and remembers it there, so that the next
+// medium can tell it from a text the user typed.
+void Suggest(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  // The field may have cut the text to its maximum length, so what it holds is remembered.
+  edit->setProperty(kSuggestedProperty, edit->text());
+}
+
+// Empties a field that still holds the text suggested for the medium chosen before. Any other
+// text is the user's and stays.
+void DropSuggestion(QLineEdit* edit) {
+  const QVariant suggested = edit->property(kSuggestedProperty);
+  if (suggested.isValid() && edit->text() == suggested.toString()) edit->clear();
+  // An invalid value removes the property.
+  edit->setProperty(kSuggestedProperty, QVariant());
+}
+
+// Selects the entry of the chosen volume or CD drive. The first entry, "(a folder)", stands for
+// every root that has no entry of its own.
+void ShowChosenDrive(QComboBox* drives) {
+  const int index = drives->findData(drives->property(kChosenDriveProperty).toString());
+  drives->setCurrentIndex(std::max(0, index));
+}
+
+// Records the chosen volume or CD drive (empty for none) and shows it in the list.
+void ChooseDrive(QComboBox* drives, const QString& drive) {
+  drives->setProperty(kChosenDriveProperty, drive);
+  ShowChosenDrive(drives);
+}
+
+// Without a medium of its own a run takes that of the root's volume; the size is then -1.
+void ClearMedium(TIndexOptions& options) {
+  options.MediumType.clear();
+  options.MediumLabel.clear();
+  options.MediumSerial.clear();
+  options.MediumSizeKb = -1;
 }
 
 // Empty or non-digit text fails. accept uses this to pick which word field gets the focus.
@@ -429,11 +472,23 @@
 bool TfmIndexOptions::SelectRoot() {
   // Browsing starts at the last root set, and a cancelled browse changes nothing.
   const QString chosen = BrowseFolder ? BrowseFolder(this, last_browse_) : QString();
-  if (chosen.isEmpty()) return false;
+  if (chosen.isEmpty()) {
+    // The user may have come here through the "(a folder)" entry; the root is still the old one.
+    ShowChosenDrive(drives_);
+    return false;
+  }
   return SetRoot(chosen);
 }
 
 bool TfmIndexOptions::SetAudioCd(const QString& source) {
+  // The medium chosen before is given up even when this disc cannot be read, so that OK never
+  // catalogues it in place of the disc asked for. Typed texts stay until the disc is read.
+  ClearMedium(options_);
+  medium_type_.clear();
+  dir_->clear();
+  DropSuggestion(name_);
+  DropSuggestion(category_->lineEdit());
+  ChooseDrive(drives_, source);
   // The titles of a disc chosen before must not label this one's tracks.
   if (audio_) audio_->ClearAudioCd();
   platform::TProgramOptions program;
@@ -462,6 +517,8 @@
     // and empties it. The header names the disc, not the volume the track folder lies on.
     PrepareAudioCdAdd(prepared, access, Utf8(source), home_, program.UseCddb);
   } catch (const std::exception&) {
+    // No medium is chosen now, so the list goes back to its first entry.
+    ChooseDrive(drives_, QString());
     medium_->clear();
     Message(NotReadyMessage(Utf8(source)));
     return false;
@@ -474,9 +531,10 @@
   options_.MediumSizeKb = prepared.MediumSizeKb;
   medium_type_ = kAudioCdMedium;
   dir_->setText(Utf8(prepared.Root));
-  category_->setEditText(Utf8(prepared.Category));
+  // Both are suggestions, which a folder or disc chosen after this one replaces.
+  Suggest(category_->lineEdit(), Utf8(prepared.Category));
   // Empty with the CDDB option off, for the user to type.
-  name_->setText(Utf8(prepared.IndexName));
+  Suggest(name_, Utf8(prepared.IndexName));
   name_->setFocus();
   return true;
 }
@@ -484,17 +542,21 @@
 bool TfmIndexOptions::SetRoot(const QString& chosen) {
   // Another root is no audio CD: the track handler must not label its .cda files.
   if (audio_) audio_->ClearAudioCd();
-  // A folder root has no stored medium identity; the size is -1.
-  options_.MediumType.clear();
-  options_.MediumLabel.clear();
-  options_.MediumSerial.clear();
-  options_.MediumSizeKb = -1;
+  // A folder root has no stored medium identity.
+  ClearMedium(options_);
+  // The type stays empty when the root is refused below; accept then finds it out.
+  medium_type_.clear();
+  // What was suggested for the medium chosen before does not describe this one.
+  DropSuggestion(name_);
+  DropSuggestion(category_->lineEdit());
   std::error_code ec;
   // A relative or untidy path such as "data/../disk/" becomes absolute and normalised. Trailing
   // slashes are then stripped, except for the root "/" itself.
   std::string root = std::filesystem::absolute(Utf8(chosen), ec).lexically_normal().string();
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   dir_->setText(Utf8(root));
+  // A root that is a mounted volume itself is shown in the list, any other one as a folder.
+  ChooseDrive(drives_, Utf8(root));
   // The browse start is updated even when the drive turns out not to be ready.
   last_browse_ = Utf8(root);
   const std::string volume = platform::VolumeOf(root);
@@ -506,16 +568,16 @@
   const platform::TVolumeInfo info = platform::VolumeInfo(volume);
   // A name already typed is kept; the default name is cut to 32 to match the field's length.
   if (name_->text().trimmed().isEmpty())
-    name_->setText(
-        Utf8(DefaultDiskName(root, info.VolumeLabel, platform::PathBelowVolume(root))).left(32));
+    Suggest(name_, Utf8(DefaultDiskName(root, info.VolumeLabel, platform::PathBelowVolume(root)))
+                       .left(32));
   medium_type_ = platform::MediumType(root);
   // The category chosen is the one confirmed for this medium type, else the text already typed,
   // else the medium type's own name.
   const auto confirmed = ConfirmedCategories().find(medium_type_);
   if (confirmed != ConfirmedCategories().end())
-    category_->setEditText(confirmed->second);
+    Suggest(category_->lineEdit(), confirmed->second);
   else if (category_->currentText().trimmed().isEmpty())
-    category_->setEditText(Utf8(medium_type_));
+    Suggest(category_->lineEdit(), Utf8(medium_type_));
   medium_->setText(VolumeText(root));
   name_->setFocus();
   return true;
@@ -642,6 +704,8 @@
   }
   // The category is remembered before the duplicate check, so it is kept even if the user then
   // cancels.
+  // A root that was not ready when it was chosen has no medium type yet, but it is ready now.
+  if (medium_type_.empty()) medium_type_ = platform::MediumType(options.Root);
   ConfirmedCategories()[medium_type_] = Utf8(options.Category);
   options_ = options;
   // Cancel in the duplicate warning closes the whole dialog as rejected.
